A task that does not repeat and whose end date lies before its start date gets no box on any day of the calendar, so the user has no way to find it there and correct it. Related data goes wrong more quietly: a task that ends earlier than it starts on the same date, a repeating task with a reversed end, or a task with no usable end is passed on with an end that makes no sense. Show such tasks on their start day, or on each day they occur, as a moment that ends when it starts. Tasks with a proper end keep their days and times.

The gap is in OrgForEachTaskAppearance, in the branch for tasks that do not repeat. It reads the day number of the stored end, and if that differs from startDay it treats the task as one that runs over several days. The test is endDay != startDay, so an end on an earlier date takes this path too. The loop then runs from std::max(startDay, first) up to std::min(endDay, last), which is empty when endDay is smaller than startDay. The function returns right after the loop, so visit is never called and the task has no appearance at all.

A concrete case makes this plain. Take a start at 10:00 on day number 45000, an end at 15:00 on day number 44997, and a range of 42 days that begins at 44990. Today multiDay becomes true, the loop would have to go from 45000 to 44997, and nothing is visited. A task that is reversed within one date, say from 15:00 to 14:00, does pass on to the single-day code below, so whether the user sees a reversed task depends only on whether the mistake crosses midnight.

The repeating branch has the same root cause with a different symptom. It subtracts the linear start from the linear end and adds the result to each occurrence, without asking whether the result is negative. With a start of 45000.375 and an end of 45000.25 the duration is -0.125, so the occurrence on day 45007 starts at 45007.375 and ends at 45007.25. A null end is probably worse, because its stored number would go into the subtraction as if it were a real date and the shown end would land far in the past.

I want one rule for all of these: an end counts only if it has calendar fields and does not come before the start. Otherwise the task is shown as a moment, with its end equal to its start. A small helper next to MayShowWithin can work this out once per task and return the end to show, its day number and the duration for the occurrences. Both branches then read the same answer, which keeps them from drifting apart again.

The smallest alternative is to change != to > in the multi-day condition. That would bring the missing task back, but with its stored end, which lies three days before its start in my example. The day and month views turn appearances into boxes, and a view that took only the time of day from that end would probably draw 10:00 to 15:00, a span the task does not have. Ending at the start claims nothing that the data does not say.

Another option is to show a reversed task on every day between its two dates, as if they had been swapped. MayShowWithin already takes the smaller and the larger of the two values, so it would let those days through. I decide against it, because the program cannot know which of the two dates is the wrong one, and a typing error in the year would fill months of the grid. The occurrence rule reports a task that does not repeat on its start day only, so the start day is also where the rest of the program most likely expects it.

For the order test I compare OrgLinearSeconds of both values rather than the raw doubles. Raw values before 1899-12-30 do not order as times, and two routes to the same minute may differ in the last bit. An end that equals the start within the rounding is therefore kept as stored. Because the day number and the seconds are rounded by separate functions, I also hold the end day at startDay or later, so that the multi-day loop can no longer be entered with an empty span.

With the new rule the first example gives an end day of 45000, so the multi-day condition is false and the single-day code runs. The start day has index 10 in the range, and the task is visited there once, with multiDay false and both times at 10:00, provided OrgOccursOnDay confirms the day as it should. In the repeating example the duration is 0.0, so the occurrence on day 45007 starts and ends at 45007.375.

Proper tasks must not move. When the end is usable, the helper hands back the stored end, its own day number and the same subtraction as today, so the days and the durations come out as before. Callers will notice two differences besides the recovered box: a task reversed within one date, or a repeating one with any reversed end, now reports its start as its end, and an end that is null, invalid or out of range is replaced by the start too. The stored item is not touched, so an editor that reads the task itself still finds the wrong end there to correct.

Tests should pin down the recovered case first: one visit on the start day, multiDay false and end equal to start, and no visit when the range leaves that day out. I would add a task reversed within one date, a null end with and without repetition, and a repeating task with a reversed end seen on a later occurrence. A normal task over three dates and a repeating one that ends after midnight should confirm that valid ends are still reported unchanged.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The end a task is shown with.
+struct SShownEnd {
+    COrgDateTime end;
+    qint64 day = 0;        // its day number, never before the start's
+    double duration = 0.0; // days from the start to it, for the occurrences of a repeating task
+};
+
+// A stored end without calendar fields, or one before the start, is no end a calendar could
+// show. Such a task is shown as a moment at its start, so that it stays in sight and can be
+// corrected. startDay is the day number of the task's start.
+SShownEnd ShownEndOf(const COrgItem& task, qint64 startDay) {
+    const COrgDateTime& start = task.GetTaskStart();
+    const COrgDateTime& end = task.GetTaskEnd();
+    SShownEnd shown;
+    shown.end = start;
+    shown.day = startDay;
+    qint64 endDay = 0;
+    // Compared in whole seconds: equal times may differ in the last bit of a double.
+    if (!OrgDayNumber(end, endDay) || OrgLinearSeconds(end) < OrgLinearSeconds(start))
+        return shown;
+    shown.end = end;
+    shown.day = std::max(endDay, startDay);
+    shown.duration = OrgLinearDays(end) - OrgLinearDays(start);
+    return shown;
+}
 
 // Whether a task that does not repeat may show in [first, last] at all, from the stored values
 // alone: a calendar day is the whole part of the value or the day after it (a time that rounds
@@ -85,19 +111,20 @@
         return;
     const qint64 startDay = OrgDaysFromCivil(startFields.year, startFields.month, startFields.day);
     const int startSecond = startFields.hour * 3600 + startFields.minute * 60 + startFields.second;
+    const SShownEnd shownEnd = ShownEndOf(task, startDay);
     SOrgTaskAppearance appearance;
     appearance.secondOfDay = startSecond;
 
     if (!rule.IsRepeating()) {
-        // The times as stored: a task that does not repeat has no other occurrence.
+        // The times as stored, but for an end that cannot be shown: a task that does not repeat
+        // has no other occurrence.
         appearance.start = task.GetTaskStart();
-        appearance.end = task.GetTaskEnd();
-        qint64 endDay = 0;
-        if (OrgDayNumber(task.GetTaskEnd(), endDay) && endDay != startDay) {
+        appearance.end = shownEnd.end;
+        if (shownEnd.day > startDay) {
             // The occurrence rule reports such a task on its start day only; the grid shows it on
             // every day it spans.
             appearance.multiDay = true;
-            for (qint64 day = std::max(startDay, first); day <= std::min(endDay, last); ++day) {
+            for (qint64 day = std::max(startDay, first); day <= std::min(shownEnd.day, last); ++day) {
                 appearance.dayIndex = static_cast<int>(day - first);
                 appearance.start = OrgDayAt(day, startFields.hour, startFields.minute, startFields.second);
                 appearance.secondOfDay = day == startDay ? startSecond : 0;
@@ -115,8 +142,8 @@
         return;
     }
 
-    // An occurrence keeps the start's time of day and the stored duration.
-    const double duration = OrgLinearDays(task.GetTaskEnd()) - OrgLinearDays(task.GetTaskStart());
+    // An occurrence keeps the start's time of day and the stored duration; it is a moment when
+    // the stored end cannot be shown.
     // Nothing occurs before the first occurrence, so the days before the start are skipped.
     for (qint64 day = std::max(startDay, first); day <= last; ++day) {
         const int index = static_cast<int>(day - first);
@@ -124,7 +151,7 @@
             continue;
         appearance.dayIndex = index;
         appearance.start = OrgDayAt(day, startFields.hour, startFields.minute, startFields.second);
-        appearance.end = OrgAddDays(appearance.start, duration);
+        appearance.end = OrgAddDays(appearance.start, shownEnd.duration);
         appearance.occurrenceShiftDays = day - startDay;
         visit(appearance);
     }
